Describing the host fails when the selected monitor disappears just after the monitors have been listed, because its bounds can no longer be read. Capturing already treats a vanished monitor as something the session can recover from, but the description meant for that recovery can fail for the same reason. If other monitors remain, describing the host or selecting a monitor should settle on one that is still there and report the current list. A source that keeps listing a monitor it cannot find must still produce the error, after a small, fixed number of tries. Other capture failures, and an empty list, should fail as they do today.

describe_locked makes two separate calls to the capture source. It first asks for the list of monitors, and then for the bounds of the selected one. The HostState lock keeps other jobs away from the source, but it cannot stop somebody from unplugging a display between those two calls. The source then answers the second call with NoMonitor, because it remembers which monitor stood behind each index and does not let the index name another one.

At present any failure of bounds is wrapped in PeerError::capture and returned, whatever its kind. The range check on state.selected does not help here, because it compares against the list taken a moment earlier, in which the monitor is still present. So a selection that has just passed the check can fail on the next call.

This does not fit with what capture_frame does. There, NoMonitor is turned into a result with the gone flag set, and the comment says that this is so the session can describe again and go on. A description therefore tends to run exactly when monitors are changing, for example while a dock is being disconnected and several displays drop out one after another. If the second display goes during that description, the recovery path itself returns an error, which probably ends the session.

Take two monitors with selection 1. monitors() returns two entries, the check 1 >= 2 is false, and the second display is then unplugged. bounds(1) fails with NoMonitor for index 1, and the caller gets a capture error reading "no monitor 1", although monitor 0 works. With the new loop, that failure leads to another listing, which now has one entry. The check 1 >= 1 is true, so the selection becomes 0, bounds(0) succeeds, and the Description carries one monitor with shared equal to 0.

I list again instead of simply setting the selection to 0 and asking for those bounds. A shortcut like that would return a HostInfo whose monitors still include the one that has gone, and the viewer could pick it from that list. Monitor 0 may also be the one that disappeared, and in that case only a fresh listing makes index 0 refer to a monitor that exists. Starting over also means that the list and the bounds in the Description come from the same round.

Another consequence is that the outcome matches what happens today when the monitor disappears slightly earlier. With three monitors and selection 1, losing the middle one before the listing leaves two entries, and index 1 then names what used to be the third. The new code gives the same answer when the loss comes just after the listing. I prefer that to a special rule for one unlucky moment, and shared tells the viewer which monitor was chosen.

The repetition needs a limit. A faulty source could go on listing a monitor whose bounds it never finds, and an endless loop would hold the lock and occupy a thread of the blocking pool for good. I allow three listings in one description. That covers two losses in a row, and there is no wait between rounds because each listing already reflects the current state. If the third round also ends in NoMonitor, that round's error is returned, wrapped as it is now.

Two cases must not be repeated. An error of kind Failed means that the capture service itself is in trouble, so it is returned at once, and so is any error from monitors(). The other case is an empty list. There the selection becomes 0 and bounds(0) has nothing to find, so listing again would only hunt for a monitor that the source says does not exist. That case keeps its single listing and its NoMonitor error for index 0.

Both describe_locked and capture_frame now need to ask whether an error is NoMonitor, so I put that question into a small helper, is_no_monitor, in the unnamed namespace. It uses the is accessor that the error type already offers. In capture_frame it replaces the std::holds_alternative expression with the same meaning, so that branch still returns the same Captured value. I do not retry inside capture_frame, since the session has to learn about a changed monitor before it receives frames from it.

select_monitor gains the same behaviour because it ends in describe_locked. An index past the list still becomes 0. An index that is in range but loses its monitor during the call is now checked against the newer list, and its comment should say so. The signatures stay the same, and the jobs in the host stream that call describe and select_monitor need no change. What they can notice is a success where NoMonitor used to come back, and up to three listings in one call while monitors are disappearing.

A test should use a source that drops its last monitor on the first bounds call. It should check that the description succeeds with one monitor and shared 0, and that the following capture asks for index 0. A second test should keep two monitors listed while bounds always gives NoMonitor, and expect that error after exactly three listings. Two smaller checks should pin a single listing for a Failed error from bounds and for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the encoder, the capture source, the selected monitor and the image buffer in one shared
  * state, and works on it under its lock. describe and select_monitor both end in describe_locked,
- * which needs the lock held and may correct the selection. capture_frame then reads that
- * selection, fills the shared image and passes its pixels to the encoder.
+ * which needs the lock held, may correct the selection and lists the monitors again when the
+ * selected one goes before its bounds are read. capture_frame then reads that selection, fills
+ * the shared image and passes its pixels to the encoder.
  */
 #include "host_jobs.h"
 
@@ -20,23 +21,40 @@
 
 namespace {
 
+// How many times one description may list the monitors. A source that goes on listing a monitor
+// it then cannot find must still end in an error, and not hold the lock forever.
+constexpr int kMaxListings = 3;
+
+// True when the source has no monitor at the index, as opposed to having failed itself.
+bool is_no_monitor(const capture::CaptureError& error) {
+  return error.is<capture::CaptureError::NoMonitor>();
+}
+
 std::expected<Description, PeerError> describe_locked(HostState& state, const std::string& name) {
-  auto monitors = state.source->monitors();
-  if (!monitors) {
-    return std::unexpected(PeerError::capture(std::move(monitors.error())));
+  for (int listing = 1;; ++listing) {
+    auto monitors = state.source->monitors();
+    if (!monitors) {
+      return std::unexpected(PeerError::capture(std::move(monitors.error())));
+    }
+    // The list may have shrunk since the choice: with 2 monitors left, a selection of 2 becomes
+    // 0. The reset is stored, so later captures use monitor 0 as well.
+    if (state.selected >= monitors->size()) {
+      state.selected = 0;
+    }
+    auto bounds = state.source->bounds(state.selected);
+    if (bounds) {
+      return Description{proto::HostInfo{name, std::string(kHostOs), std::move(*monitors),
+                                         static_cast<std::uint32_t>(state.selected)},
+                         *bounds};
+    }
+    // The monitor went after it was listed, so the list is out of date: start over with a new
+    // one. An empty list has no monitor to fall back to, and its error stands.
+    const bool list_again =
+        is_no_monitor(bounds.error()) && !monitors->empty() && listing < kMaxListings;
+    if (!list_again) {
+      return std::unexpected(PeerError::capture(std::move(bounds.error())));
+    }
   }
-  // The list may have shrunk since the choice: with 2 monitors left, a selection of 2 becomes 0.
-  // The reset is stored, so later captures use monitor 0 as well.
-  if (state.selected >= monitors->size()) {
-    state.selected = 0;
-  }
-  auto bounds = state.source->bounds(state.selected);
-  if (!bounds) {
-    return std::unexpected(PeerError::capture(std::move(bounds.error())));
-  }
-  return Description{proto::HostInfo{name, std::string(kHostOs), std::move(*monitors),
-                                     static_cast<std::uint32_t>(state.selected)},
-                     *bounds};
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   }
   (*held)->selected = index;
   // The lock is already held, so this calls describe_locked and not describe. An index past the
-  // list ends up as 0 there.
+  // list ends up as 0 there, and an index whose monitor goes meanwhile is checked against a new
+  // list. The description tells which monitor the selection ended on.
   return describe_locked(**held, name);
 }
 
@@ -77,7 +96,7 @@
   if (!captured) {
     // A vanished monitor is a result and not an error, so the session can describe again and go
     // on. Only `began` is set in the times then.
-    if (std::holds_alternative<capture::CaptureError::NoMonitor>(captured.error().variant())) {
+    if (is_no_monitor(captured.error())) {
       return Captured{std::nullopt, true, false, times};
     }
     return std::unexpected(PeerError::capture(std::move(captured.error())));
